The lock checks of the specific data dialog compare only the positions of the items that may be chosen. They do not notice when the lock list for bonding, duct construction or cables touching has too few or too many locked items at its end. The "L" and "0" texts made from the locks are not checked here at all. Please make the existing lock checks cover the full length of each list and its texts, and add cases with the texts written out. A list whose locks do not match its items would mislead the user about what can be chosen.

The lock checks in this test file go through `Allowed`. It walks the vector that `FillChoiceList` returns and collects the index of each entry that is false. That makes the tables short to write, because a case only names its open positions. The price is that the result no longer says how many entries the vector had.

Because of this, a vector with missing or surplus locked entries after the last open position looks correct. Suppose the bonding rule returned six locks for a flat layout, alternating true and false. `Allowed` would give {1, 3, 5}, and the comparison with `c.allowedPositions` would pass. A vector of thirteen locks with the same open positions gives the same {1, 3, 5}, so the check cannot tell the two apart.

The cables-touching check shows the same gap in its smallest form. It expects `QVector<int>{0}`, and the comment above it says that the locks leave just position 0. A vector holding a single false entry satisfies that expectation, although the touching item would then have no lock at all instead of being locked. The missing lock is exactly the one this check is about.

The header of the rules states what the results should be. `FillChoiceList` answers for each item of the list, with 13 items for bonding, 16 for duct construction and 2 for cables touching, and `LockListTexts` turns a locked item into "L" and an allowed one into "0". So both the length and the texts are documented behaviour that I can assert without guessing.

I want one comparison that covers length, order and marks together. The texts are suited to that, because there is one text per lock and the result keeps its length. `LockTexts` passes the locks through `LockListTexts` and joins the result with commas into a `std::string`. The comma keeps neighbouring texts apart, so an element holding two marks cannot pass for two elements. A `std::string` also prints readably when an expectation fails.

The tables already hold the open positions, and I do not want to rewrite them as long strings. `ExpectedTexts` therefore builds the wanted text from an item count and the open positions. It uses plain string appends and calls neither `LockListTexts` nor `FillChoiceList`, so it does not repeat a mistake made there. With an item count of 13 and {1, 3, 5} it gives "L,0,L,0,L,0,L,L,L,L,L,L,L", while the six-entry vector from above gives "L,0,L,0,L,0". The comparison then fails, as it should.

I considered simply asserting `locks.size()` next to each existing check. That would close the length gap, but `LockListTexts` would remain without a check here. I also considered making `Allowed` check the length itself, but it has no knowledge of which list it was given, and a failure inside it would not carry the case name. Keeping `Allowed` as it is and adding a second expectation beside it avoids both problems.

The expectations on `Allowed` stay in place for a further reason. `ExpectedTexts` only visits positions below the item count, so a position in a table row beyond the end of the list would silently disappear from the wanted text. The comparison of positions still catches that mistake. It also gives the shorter message when a rule opens the wrong item, so the two checks complement each other.

In the bonding and duct loops I keep the locks in a local constant, so that both expectations look at the same answer from `FillChoiceList`. Each new expectation streams `c.name`, as the present ones do, so a failure still names its case. The item counts come from `kBondingItemCount` and `kDuctItemCount`, which are the names the rules themselves publish.

For cables touching I assert the size against `kTouchingItemCount` and the literal text "0,L". A vector with one false entry passes the present check, but under the new ones it has size 1 instead of 2, and its text is "0". A correct answer of false followed by true gives "0,L" and passes. With only two items, a literal is easier to read here than a call to `ExpectedTexts`.

Expectations that are all computed would leave a doubt about the helper, so I also want some texts written out in full. `EachListGetsOneTextPerItem` uses the flat layout, a single one-core cable and a pipe-type design, with the same `Show` arguments as the table cases. The single cable is useful for bonding, because its only open position is 8 and four locked items follow it. The pipe-type design opens duct positions 13 and 14, which leaves one locked item at the very end of the sixteen.

These three steps share one window without a call to `Reset`. Each call to `Show` replaces the cable table, the design and the specific data entry, and the locks are computed before the next call. The pipe-type step comes last, because it changes `design` and that change would otherwise carry over into the steps after it.

`LockListTexts` also deserves a check with no window involved. `LockTextsOfLocks` passes short vectors, including both orders of one locked and one open item, so a reversed result or swapped marks shows up at once. It checks `ExpectedTexts` on the same rows by feeding it the positions from `Allowed`. An empty vector should give an empty list, and a fully locked list of two items should give "L,L", although `Allowed` returns no positions for either.

What these tests should pin down is therefore one lock and one text per item, in list order, with the documented marks. I leave out the locks while the cables-touching list is disabled, because the header does not say which items are locked then, and an expectation there would be a guess. The implementation probably sizes each vector from the published counts, so the sharper checks should hold for the rules as they are. The only new include is `<string>`, which the two helpers need for their return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/ui/message_answerer.h"
 #include "velcor/core/record_layout.h"
@@ -39,6 +40,23 @@
     if (!locks[i]) allowed.append(i);
   }
   return allowed;
+}
+
+// The lock-list texts of `locks` in one line, so {true, false, true} becomes "L,0,L". Unlike the
+// open positions, this still tells how many items the list has.
+std::string LockTexts(const QVector<bool>& locks) {
+  return LockListTexts(locks).join(QStringLiteral(",")).toStdString();
+}
+
+// What `LockTexts` should give for a list of `itemCount` items of which just the positions in
+// `allowed` are open. It is built without the rules, so that it cannot share a mistake with them.
+std::string ExpectedTexts(int itemCount, const QVector<int>& allowed) {
+  std::string texts;
+  for (int i = 0; i < itemCount; ++i) {
+    if (i > 0) texts += ',';
+    texts += allowed.contains(i) ? '0' : 'L';
+  }
+  return texts;
 }
 
 class SpecificDataRules : public ::testing::Test {
@@ -116,7 +134,10 @@
     if (c.change) c.change(design);
     const ShownDesign shown = Show(c.rows);
     EXPECT_EQ(Read(shown.entry, specific::Touching), c.touching) << c.name;
-    EXPECT_EQ(Allowed(FillChoiceList(ChoiceList::Bonding, shown)), c.allowedPositions) << c.name;
+    const QVector<bool> locks = FillChoiceList(ChoiceList::Bonding, shown);
+    EXPECT_EQ(Allowed(locks), c.allowedPositions) << c.name;
+    // The positions say nothing about locked items missing at the end; the texts do.
+    EXPECT_EQ(LockTexts(locks), ExpectedTexts(kBondingItemCount, c.allowedPositions)) << c.name;
   }
 }
 
@@ -146,7 +167,12 @@
   // Open here means only that the list can be used. The locks still leave just position 0, not
   // touching, so both results have to be checked.
   EXPECT_EQ(touchingList, TouchingList::Enabled);
-  EXPECT_EQ(Allowed(FillChoiceList(ChoiceList::Touching, shown, true, kNotTouching)), QVector<int>{0});
+  const QVector<bool> locks = FillChoiceList(ChoiceList::Touching, shown, true, kNotTouching);
+  EXPECT_EQ(Allowed(locks), QVector<int>{0});
+  // The touching item has to be there and locked; a list that ended after position 0 would have
+  // the same open positions.
+  EXPECT_EQ(locks.size(), kTouchingItemCount);
+  EXPECT_EQ(LockTexts(locks), "0,L");
 }
 
 TEST_F(SpecificDataRules, InAirTouchingCodeFromTheArrangement) {
@@ -234,7 +260,9 @@
     // A null setup means directly buried, as `Reset()` leaves the window.
     if (c.setup) c.setup(*form, design);
     const ShownDesign shown = Show(c.rows);
-    EXPECT_EQ(Allowed(FillChoiceList(ChoiceList::DuctConstruction, shown)), c.allowed) << c.name;
+    const QVector<bool> locks = FillChoiceList(ChoiceList::DuctConstruction, shown);
+    EXPECT_EQ(Allowed(locks), c.allowed) << c.name;
+    EXPECT_EQ(LockTexts(locks), ExpectedTexts(kDuctItemCount, c.allowed)) << c.name;
   }
 }
 
@@ -342,6 +370,47 @@
   EXPECT_EQ(FindIncompleteDesign(*form, form->SpecificData, {QVariant(missing), QVariant(missing)}), 1);
 }
 
+// Some designs of the lock tables again, with the texts written out in full, so that the marks and
+// the lengths do not rest on `ExpectedTexts` alone.
+TEST_F(SpecificDataRules, EachListGetsOneTextPerItem) {
+  ShownDesign shown = Show(Flat("X1"));
+  EXPECT_EQ(LockTexts(FillChoiceList(ChoiceList::Bonding, shown)), "L,0,L,0,L,0,L,L,L,L,L,L,L");
+  EXPECT_EQ(LockTexts(FillChoiceList(ChoiceList::DuctConstruction, shown)), "0,0,0,0,L,0,L,0,L,0,L,0,0,L,L,0");
+
+  // A single one-core cable has one open bonding item, with four locked ones after it.
+  shown = Show(OneCable());
+  EXPECT_EQ(LockTexts(FillChoiceList(ChoiceList::Bonding, shown)), "L,L,L,L,L,L,L,L,0,L,L,L,L");
+  EXPECT_EQ(LockTexts(FillChoiceList(ChoiceList::DuctConstruction, shown)), "0,0,0,L,L,0,L,0,L,0,L,0,0,L,L,0");
+
+  // A pipe-type design opens the two pipes, and the item after them stays locked. This step is the
+  // last because it changes `design`.
+  design[design::Install] = 1;
+  shown = Show(Flat("X1", "p"));
+  EXPECT_EQ(LockTexts(FillChoiceList(ChoiceList::DuctConstruction, shown)), "L,L,L,L,L,L,L,L,L,L,L,L,L,0,0,L");
+}
+
+TEST(LockTextsOfLocks, OneTextPerLockInOrder) {
+  struct Case {
+    QVector<bool> locks;
+    const char* texts;
+  } cases[] = {
+      {{true}, "L"},
+      {{false}, "0"},
+      // Both orders, so that neither swapped marks nor a reversed list can pass.
+      {{true, false}, "L,0"},
+      {{false, true}, "0,L"},
+      {{false, false, true, true, false}, "0,0,L,L,0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LockTexts(c.locks), c.texts);
+    // The helper of the lock tables has to agree with the texts written out here.
+    EXPECT_EQ(ExpectedTexts(static_cast<int>(c.locks.size()), Allowed(c.locks)), c.texts);
+  }
+  // Neither of these has an open position, but they are different lists.
+  EXPECT_TRUE(LockListTexts(QVector<bool>()).isEmpty());
+  EXPECT_EQ(LockTexts(QVector<bool>(kTouchingItemCount, true)), "L,L");
+}
+
 TEST(DuctConstructionCodes, PositionsAndCodesRoundTrip) {
   // Indexed by list position. Code 21 stands between 1 and 2, which is why the codes after it are
   // the position less 2. The loop reads as many entries as the list has items, so a new item needs
